The surface tests draw lines, dots, ellipses and images, but never a rectangle. The surface promises a border inside the rectangle's edge, dotted borders counted from the corners, a border colour that defaults to black, and clipping like any other figure, and none of that is checked here. Please cover rectangles with pixels worked out by hand: plain, solid and dotted, very thin ones, and ones cut off by or lying beyond the surface. Also check that outlines and cross-hatching leave a rectangle beneath them intact, and how clearing and resizing treat one. Existing checks stay as they are.

The tests pin down lines, dots, ellipses, clipping and image copies, yet no test calls `fillRect`. Its contract is quite specific: a filled rectangle in pixels, an optional one-pixel border inside its edge, and a dotted border that lights every other pixel from each corner. A mistake such as a border drawn one pixel outside the box, or a dotted border that starts with a gap, would go unnoticed here. Rectangles are also the simplest ground to lay under other figures, which is useful for the ellipse checks.

The heart of the work is a table of cases on a 7 x 5 surface, in the same shape as the line cases: position, size, border style and expected art. For the rectangle at (1, 1), 5 wide and 3 high, a solid border gives the middle row `.#fff#.` between two rows of `.#####.`. With no border, all three rows are `.fffff.`. A border placed outside the box would light row 0 and fail immediately, which is what "inside its edge" has to mean in pixels.

For the dotted style the same box gives `.#f#f#.`, then `.fffff.`, then `.#f#f#.`. The left and right edges show no ink in the middle row, because it is one step from either corner. A second dotted case, 7 x 5 and covering the surface, has a lit pixel halfway down each side, so the vertical edges are tested beyond their corners. The gaps show the fill colour, since the border is an addition to a filled rectangle.

I keep the dotted boxes to odd widths and heights on purpose. With an odd extent, counting every other pixel from one corner agrees with counting from the opposite one. With an even extent the two counts disagree, and the rule does not say which wins. A test that picked an answer there would fix an accident of the code rather than the stated rule.

Thin boxes deserve their own cases, because the border uses up the whole figure. A box 1 wide and 3 high is three ink pixels, and one 4 wide and 2 high is two rows of four ink pixels, with no fill in either. The two optional arguments are checked separately. Leaving both out must match the borderless case, and leaving out only the colour must give a black border: 12 black pixels around 3 fill pixels for the 5 x 3 box. I count `black` directly instead of giving it a letter in `colours`, because `pixelArt` starts from a default `Rgb`, which is black, and could then show a position outside the surface as a black pixel.

The second need concerns ellipses. The header says that `FillStyle::None` draws the outline only, so whatever lies inside must survive. I put a three-pixel-wide vertical stripe of fill under an ellipse with radii 4 and 2 and expect the stripe to remain above, inside and below the ring, crossed only where the outline passes. The middle row becomes `.#..fff..#.`, so the test fails if the interior is painted with either the ellipse's own fill colour or the background.

The cross-hatch has the same weakness more plainly. The present expectation for row 16 is `........f.......f.......f.......`, where the gaps use the same character as the pixels outside the circle. Code that painted the gaps in the background colour would give that same row and pass, although the gaps are supposed to keep what was there. With an ink rectangle over columns 4 to 19 beneath the circle, row 16 must read `....####f#######f###....f.......`. Code that repaints the gaps now loses the `#` characters and fails. I leave the existing check alone, since it still shows the hatch positions on their own.

For clipping I reuse the table that draws each figure on the small surface and again on the large one shifted by 8. A solid-bordered box over the top left, a dotted box over the right and bottom, and a box surrounding the whole small surface all fit on the large one, so the comparison is fair. The shift arrives as a `double` while `fillRect` takes whole numbers, so the lambdas convert it with `int(d)`, which is exact for 0 and 8.

That comparison alone cannot catch a mistake made identically on both surfaces, so I also work one clipped picture out by hand, as the circle about (-0.5, 2.5) already does. A 5 x 3 box at (-2, -1) has its right edge in column 2 and its bottom edge in row 1, so rows 0 and 1 begin with `ff#` and `###`. A dotted 7 x 9 box at (2, 2) shows `#f#f`, `ffff` and `#fff` in columns 2 to 5. Neither figure may gain a border where the surface ends, which would happen if the box were first shrunk to the surface and then outlined. Two boxes lying wholly outside must leave no trace.

Finally, `clear` and `resize` interact with what has been drawn. `clear` must remove a rectangle and make its colour the background, so growing the surface afterwards fills the new pixels with that colour. I then draw an ink box across columns 4 and 5, shrink to five columns and grow back to six. Column 4 must keep its ink, while column 5 returns as background, because the surface keeps only what lies inside both sizes.

I considered putting rectangles through a separate helper, or testing picture boxes instead, but neither brings anything the existing art comparison lacks. Hand-drawn rows show a misplaced border directly in the failure message, and they let a reader check the expected pixels without running anything.

All of these expectations come from the surface's documented rules rather than from reading the body of `fillRect`, so running them against the program still has to confirm that the two agree. I avoid zero and negative sizes for the same reason, since the rules say nothing about a border on such a box. No production code needs to change, and the checks already in place keep their values.

@@ -18,6 +18,37 @@
 const std::map<char, Rgb> colours{{'#', ink}, {'f', fill}, {'.', paper}};
 
 Art art(const Surface& s) { return pixelArt(s, 0, 0, s.width(), s.height(), colours); }
+
+TEST(SurfaceRectangles, KeepTheirBorderInsideTheirEdge) {
+    struct Case {
+        int x, y, w, h;
+        BorderStyle border;
+        Art expected;
+    };
+    const Case cases[] = {
+        {1, 1, 5, 3, BorderStyle::None, {".......", ".fffff.", ".fffff.", ".fffff.", "......."}},
+        {1, 1, 5, 3, BorderStyle::Solid, {".......", ".#####.", ".#fff#.", ".#####.", "......."}},
+        // Dotted: every other pixel from each corner, the fill in between.
+        {1, 1, 5, 3, BorderStyle::Dotted, {".......", ".#f#f#.", ".fffff.", ".#f#f#.", "......."}},
+        {0, 0, 7, 5, BorderStyle::Dotted, {"#f#f#f#", "fffffff", "#fffff#", "fffffff", "#f#f#f#"}},
+        // One or two pixels across there is room for the border only.
+        {3, 1, 1, 3, BorderStyle::Solid, {".......", "...#...", "...#...", "...#...", "......."}},
+        {2, 2, 4, 2, BorderStyle::Solid, {".......", ".......", "..####.", "..####.", "......."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", border style " << int(k.border));
+        Surface s(7, 5, paper);
+        s.fillRect(k.x, k.y, k.w, k.h, fill, k.border, ink);
+        EXPECT_EQ(art(s), k.expected);
+    }
+    // Left out, the border is none and its colour black.
+    Surface s(7, 5, paper);
+    s.fillRect(1, 1, 5, 3, fill);
+    EXPECT_EQ(art(s), cases[0].expected);
+    s.fillRect(1, 1, 5, 3, fill, BorderStyle::Solid);
+    EXPECT_EQ(testkit::countOf(s, black), 12);
+    EXPECT_EQ(testkit::countOf(s, fill), 3);
+}
 
 TEST(SurfaceLines, LightBothEndsAndRoundHalvesAwayFromTheFirstEnd) {
     struct Case {
@@ -81,6 +112,12 @@
     e.ellipse(10.5, 6.5, 4, 2, {ink, 1, FillStyle::Solid, fill});
     EXPECT_EQ(pixelArt(e, 5, 3, 11, 7, colours), (Art{"...........", "...#####...", "..#fffff#..", ".#fffffff#.",
                                                       "..#fffff#..", "...#####...", "..........."}));
+    // The outline alone, over an upright rectangle that shows through the ring.
+    Surface ring(21, 13, paper);
+    ring.fillRect(9, 3, 3, 7, fill);
+    ring.ellipse(10.5, 6.5, 4, 2, {ink});
+    EXPECT_EQ(pixelArt(ring, 5, 3, 11, 7, colours), (Art{"....fff....", "...#####...", "..#.fff.#..", ".#..fff..#.",
+                                                         "..#.fff.#..", "...#####...", "....fff...."}));
     // Filled without an outline: the centres inside, rows 1, 7, 9, 7, 1 wide.
     Surface bare(21, 13, paper);
     bare.ellipse(10.5, 6.5, 4, 2, {std::nullopt, 1, FillStyle::Solid, fill});
@@ -107,6 +144,12 @@
     EXPECT_EQ(pixelArt(s, 0, 16, 32, 2, colours),
               (Art{"........f.......f.......f.......", ".......f.f.....f.f.....f.f......"}));
     EXPECT_EQ(testkit::countOf(s, ink), 0);
+    // Over a rectangle in columns 4..19 the gaps keep the rectangle's colour.
+    Surface over(32, 32, paper);
+    over.fillRect(4, 12, 16, 8, ink);
+    over.circle(16, 16, 14, {std::nullopt, 1, FillStyle::DiagonalCross, fill});
+    EXPECT_EQ(pixelArt(over, 0, 16, 32, 2, colours),
+              (Art{"....####f#######f###....f.......", "....###f#f#####f#f##...f.f......"}));
 }
 
 TEST(SurfaceClipping, FiguresAcrossEveryEdgeLightWhatALargerSurfaceWould) {
@@ -127,6 +170,12 @@
          [](Surface& s, double d) {
              s.circle(d - 0.5, d + 2.5, 2, {ink, 1, FillStyle::Solid, fill});
          }},
+        {"bordered rectangle over the top left",
+         [](Surface& s, double d) { s.fillRect(int(d) - 3, int(d) - 2, 6, 5, fill, BorderStyle::Solid, ink); }},
+        {"dotted rectangle over the right and bottom",
+         [](Surface& s, double d) { s.fillRect(int(d) + 3, int(d) + 1, 7, 9, fill, BorderStyle::Dotted, ink); }},
+        {"rectangle around everything",
+         [](Surface& s, double d) { s.fillRect(int(d) - 2, int(d) - 2, 10, 9, fill, BorderStyle::Solid, ink); }},
         // The hatch counts from the surface's corner, so this shift is a multiple of 8.
         {"hatched ellipse over the right and bottom",
          [](Surface& s, double d) {
@@ -146,6 +195,14 @@
     Surface s(5, 5, paper);
     s.circle(-0.5, 2.5, 2, {ink});
     EXPECT_EQ(art(s), (Art{"#....", ".#...", ".#...", ".#...", "#...."}));
+    // Rectangles cut by the top left and the bottom right corner: no border
+    // appears where the surface ends. The two wholly outside leave no trace.
+    Surface cut(6, 5, paper);
+    cut.fillRect(-2, -1, 5, 3, fill, BorderStyle::Solid, ink);
+    cut.fillRect(2, 2, 7, 9, fill, BorderStyle::Dotted, ink);
+    cut.fillRect(6, 0, 3, 5, ink);
+    cut.fillRect(0, -4, 6, 4, ink);
+    EXPECT_EQ(art(cut), (Art{"ff#...", "###...", "..#f#f", "..ffff", "..#fff"}));
     // Ends a billion pixels away, and ends that are not numbers.
     Surface far(5, 3, paper);
     far.circle(2, 2, 1e15, {ink, 1, FillStyle::Solid, fill});
@@ -173,6 +230,18 @@
     EXPECT_EQ(art(s), (Art{"....", ".?..", "ff.."}));
     s.resize(5, 2);  // keeps what both sizes hold
     EXPECT_EQ(art(s), (Art{".....", ".?..."}));
+    // Clearing removes a rectangle and sets the background new pixels take.
+    s.fillRect(1, 0, 3, 2, ink);
+    EXPECT_EQ(art(s), (Art{".###.", ".###."}));
+    s.clear(fill);
+    EXPECT_EQ(s.background(), fill);
+    s.resize(6, 3);
+    EXPECT_EQ(art(s), (Art{"ffffff", "ffffff", "ffffff"}));
+    // A column cut off by a smaller size does not come back with a larger one.
+    s.fillRect(4, 1, 2, 2, ink);
+    s.resize(5, 3);
+    s.resize(6, 3);
+    EXPECT_EQ(art(s), (Art{"ffffff", "ffff#f", "ffff#f"}));
 }
 
 TEST(UserCoordinatesTest, MapUnitsToPixelsWithYGrowingUpwards) {
